The capture tests cover which names are taken and what a failure leaves, but hardly look at captures that go well. A screenshot with wrong pixels, or a finished recording with lost samples, would pass today. Nothing checks captures given up before they are complete either. I want tests that read saved screenshots and finished recordings back and compare them with what went in, including when the folder did not exist yet. They should also show that an abandoned capture removes its own files and leaves another capture's alone. Existing checks must stay as strict.

The comment at the head of the file says what these tests cover: the names a capture takes, what a failing capture leaves, and the folders. Two outcomes are missing from that list, namely the capture that goes well and the capture that its owner drops halfway. The first is what a user gets nearly every time, so it deserves at least as much checking as a failure does.

The existing checks show how thin the coverage is. After a screenshot, the link test reads the PNG back and compares only its width with 640. The picture these tests save is 640 by 200 with three bytes per pixel, which makes 384000 bytes of colour. An entirely black picture of the right width would satisfy that check.

The naming table has a similar gap. It writes bytes such as 4, 5, 6 through `CaptureFiles`, calls `keep()`, and then checks that the other capture's files are intact and that the folder holds the right number of names. If `write` left the second file empty, the count would still be right and the case would pass. I compare both files with the bytes written, so an empty `-4x3.png` now fails against `"\x04\x05\x06"`.

The declarations say plainly what to expect. `CaptureFiles` creates the folder when it is missing and removes its files unless they are kept. `SoundRecording` removes an unfinished file, and `finish()` completes it. `SavedScreenshot` describes one file as the screen pixel for pixel and the other as the same picture stretched to 4:3. I expect only what those contracts promise, so these tests should pass with the program as it stands.

For a capture that is given up, I start with a file of another capture already under the base name. The new capture therefore takes `-2`, and I check that its two files exist beside the first one. When it goes out of scope, only the other capture's file may remain, with its content unchanged. An empty folder at the start would be simpler, but it would not notice a cleanup that removes too much.

In that test I write only the first of the two files, so the cleanup meets one file that has been written and one that has not. Afterwards I make the same capture again and expect `-2` once more. With a leftover `-2.png` or `-2-4x3.png`, the next capture would move on to `-3`, so this check shows the consequence a user would notice.

For the screenshot, I compare width, height and every byte of colour in both files. The expected 4:3 copy comes from `stretch_sharp` with `kFourByThreeShot`, the function and size that the program itself declares for this purpose. Comparing encoded PNG bytes would also work, but a comparison of decoded pixels says more directly what the user sees. It also does not depend on compression settings.

The name in a screenshot depends on the current second, so I do not predict it. I take the stem of the saved picture, check that it starts with `QUIBCGAH-`, and require the 4:3 copy to have that same stem followed by `-4x3.png`. The list of names in the folder must then be exactly those two. The hyphen sorts before the full stop, so the 4:3 copy comes first in the sorted list.

A finished recording needs samples that can be told apart. A constant block would hide lost, repeated or reordered sound as long as the length matched. I use 10000 rising values, from -30000 in steps of 6 up to 29994, which stays inside 16 bits. They go in as two unequal writes, 4800 samples and then 5200, so the seam between two writes is covered as well.

For that input the data is 20000 bytes and the file is 20044 bytes. The size field at offset 40 must therefore hold 20000 and the RIFF size at offset 4 must hold 20036. I record at 44100 Hz, a different rate from the 48000 Hz of the unfinished recording, so a rate fixed somewhere on the way would show up.

The test of a failing recording already reads a WAV file by hand: it copies the number at offset 40 and compares it with the file's size. Repeating that in the new test would leave two copies of the same header offsets. I move the reading into `read_whole_wav`, which checks the `RIFF` tag and both size fields and returns the rate and the samples. A file shorter than its 44-byte header is reported as a failure instead of being read past its end.

The failing recording loses nothing by this. The data size plus 44 must still equal the file size, and the sound must still exceed 32 * 1024 bytes, now counted as samples times the size of one sample. Because the helper has tied the data size to the file size, the two ways of counting agree. The test also gains checks that the rate is 48000 and that every sample kept is 1000, the value it writes, so stray bytes at the end of the kept sound would now be caught.

The screenshot and the finished recording go into `Bilder` and `Musik` folders that do not exist beforehand. That covers the creation of a missing folder where a user would meet it, on a first capture, without a test of its own. I do not check whether an abandoned capture also removes a folder it had to create, because the declarations do not say.

An unfinished recording gets a short test. One block is written, exactly one file must be there while the recording lives, and none may remain once it is gone. The check in the middle matters, because without it a recording that never made a file would pass. Finally, I extend the comment at the head of the file so that it names the captures that go well and those that are given up.

@@ -1,5 +1,6 @@
 // What the host keys save, without a window: the names a capture takes (never a file of
-// another capture, never through a link), what a capture that fails leaves (nothing, or a
+// another capture, never through a link), what a capture leaves that goes well (what was on
+// the screen or in the sound, whole), that is given up (nothing) or that fails (nothing, or a
 // recording whole up to where it failed), and the folders they go to.
 #include "platform/live/captures.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,42 @@
     picture.rgb.push_back(static_cast<std::uint8_t>(state >> 24));
   }
   return picture;
+}
+
+void expect_same_picture(const machine::ScreenPicture& saved,
+                         const machine::ScreenPicture& expected, const char* what) {
+  EXPECT_EQ(saved.width, expected.width) << what;
+  EXPECT_EQ(saved.height, expected.height) << what;
+  EXPECT_TRUE(saved.rgb == expected.rgb) << what << ": the pixels differ";
+}
+
+struct WavSound {
+  std::uint32_t sample_rate_hz = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads back a recording, whose header must state the sizes that the file has.
+WavSound read_whole_wav(const fs::path& path) {
+  constexpr std::size_t kHeaderBytes = 44;
+  const std::string bytes = test::read_file(path);
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << path << " is shorter than a WAV header";
+    return {};
+  }
+  const auto number_at = [&bytes](std::size_t offset) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(4) + 8, bytes.size());
+  EXPECT_EQ(number_at(40) + kHeaderBytes, bytes.size());
+  WavSound sound;
+  sound.sample_rate_hz = number_at(24);
+  sound.samples.resize((bytes.size() - kHeaderBytes) / sizeof(std::int16_t));
+  std::memcpy(sound.samples.data(), bytes.data() + kHeaderBytes,
+              sound.samples.size() * sizeof(std::int16_t));
+  return sound;
 }
 
 struct NameCase {
@@ -92,6 +130,8 @@
       files.keep();
     }
     for (const auto& name : c.taken) EXPECT_EQ(test::read_file(folder / name), "another capture");
+    EXPECT_EQ(test::read_file(folder / (c.expected + ".png")), "\x01\x02\x03") << c.what;
+    EXPECT_EQ(test::read_file(folder / (c.expected + "-4x3.png")), "\x04\x05\x06") << c.what;
     EXPECT_EQ(elsewhere.names(), std::vector<std::string>{}) << c.what << ": the link was followed";
     EXPECT_EQ(folder.names().size(), c.taken.size() + (c.link.empty() ? 2 : 3)) << c.what;
   }
@@ -104,6 +144,24 @@
   CaptureFiles second(folder.path(), kBase, {".wav"});
   EXPECT_EQ(first.path(0), folder / (kBase + ".wav"));
   EXPECT_EQ(second.path(0), folder / (kBase + "-2.wav"));
+}
+
+// A capture given up takes its own files with it, written or not, and no other capture's; the
+// name it had is free again.
+TEST(CaptureFiles, GivenUpRemoveTheirOwnFilesOnly) {
+  TempFolder folder;
+  const std::string other = kBase + ".png";
+  std::ofstream(folder / other) << "another capture";
+  {
+    CaptureFiles files(folder.path(), kBase, {".png", "-4x3.png"});
+    files.write(0, std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_TRUE(fs::exists(folder / (kBase + "-2.png")));
+    EXPECT_TRUE(fs::exists(folder / (kBase + "-2-4x3.png")));
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{other});
+  EXPECT_EQ(test::read_file(folder / other), "another capture");
+  CaptureFiles next(folder.path(), kBase, {".png", "-4x3.png"});
+  EXPECT_EQ(next.path(0), folder / (kBase + "-2.png"));
 }
 
 // A link to nothing planted under the name a screenshot would take is not followed out of the
@@ -130,6 +188,24 @@
   EXPECT_EQ(media::read_png(saved.picture).width, 640);
 }
 
+// A screenshot that goes well, in a folder made for it: the screen pixel for pixel, and the
+// same stretched to 4:3 beside it.
+TEST(Captures, AScreenshotHoldsThePictureAndItsFourByThreeCopy) {
+  const machine::ScreenPicture picture = noisy_picture();
+  TempFolder home;
+  const fs::path shots = home / "Bilder";
+  const SavedScreenshot saved = save_screenshot(picture, shots, "QUIBCGAH");
+  const std::string name = saved.picture.stem().string();
+  EXPECT_TRUE(name.starts_with("QUIBCGAH-")) << name;
+  EXPECT_EQ(saved.picture, shots / (name + ".png"));
+  EXPECT_EQ(saved.four_by_three, shots / (name + "-4x3.png"));
+  const std::vector<std::string> both = {name + "-4x3.png", name + ".png"};
+  EXPECT_EQ(test::names_below(shots), both);
+  expect_same_picture(media::read_png(saved.picture), picture, "the picture");
+  expect_same_picture(media::read_png(saved.four_by_three),
+                      stretch_sharp(picture, kFourByThreeShot), "the 4:3 copy");
+}
+
 // A screenshot of which only the first file fits leaves neither.
 TEST(Captures, AScreenshotThatFailsLeavesNoFile) {
   const machine::ScreenPicture picture = noisy_picture();
@@ -139,6 +215,38 @@
   {
     const FileSizeLimit limit(first);
     EXPECT_THROW(save_screenshot(picture, folder.path(), "QUIBCGAH"), std::runtime_error);
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// A finished recording, in a folder made for it, holds every sample in order.
+TEST(Captures, ARecordingFinishedHoldsAllItsSound) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 10000; ++i) samples.push_back(static_cast<std::int16_t>(i * 6 - 30000));
+  const std::span<const std::int16_t> all(samples);
+  TempFolder home;
+  const fs::path music = home / "Musik";
+  {
+    SoundRecording recording(music, "QUIBCGAH", 44100);
+    recording.write(all.first(4800));
+    recording.write(all.subspan(4800));
+    recording.finish();
+  }
+  const auto names = test::names_below(music);
+  ASSERT_EQ(names.size(), 1u);
+  const WavSound sound = read_whole_wav(music / names[0]);
+  EXPECT_EQ(sound.sample_rate_hz, 44100u);
+  EXPECT_EQ(sound.samples.size(), samples.size());
+  EXPECT_TRUE(sound.samples == samples) << "the samples differ";
+}
+
+// A recording dropped before it is finished leaves no file, though sound was in it.
+TEST(Captures, ARecordingNotFinishedLeavesNoFile) {
+  TempFolder folder;
+  {
+    SoundRecording recording(folder.path(), "QUIBCGAH", 48000);
+    recording.write(std::vector<std::int16_t>(4800, 1000));
+    EXPECT_EQ(folder.names().size(), 1u);
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
@@ -167,11 +275,10 @@
     const auto names = folder.names();
     ASSERT_EQ(names.size(), kept ? 1u : 0u) << limit_bytes;
     if (!kept) continue;
-    const std::string bytes = test::read_file(folder / names[0]);
-    std::uint32_t data_bytes = 0;
-    std::memcpy(&data_bytes, bytes.data() + 40, sizeof data_bytes);
-    EXPECT_EQ(data_bytes + 44, bytes.size());
-    EXPECT_GT(data_bytes, 32u * 1024);
+    const WavSound sound = read_whole_wav(folder / names[0]);
+    EXPECT_EQ(sound.sample_rate_hz, 48000u);
+    EXPECT_GT(sound.samples.size() * sizeof(std::int16_t), 32u * 1024);
+    EXPECT_EQ(sound.samples, std::vector<std::int16_t>(sound.samples.size(), 1000));
   }
 }
 
